The context tests repeat themselves. Four of them build the same context with an empty asset table, and the identity test spells out the expected version twice, once as text and once as three numbers, so a new version number means changing both and keeping them in step. I want the set-up shared and the expected version stated in one place, so that moving to a new version is a single change. Each check must stay as strict as it is now, the existing test names must stay, and the introductory comment must describe the new situation correctly.

The tests in this suite examine what `build_context` returns when it gets an empty asset table. The identity, window and updater tests each open with `auto context = build_context({});`, and the policy test makes the same call inside its `EXPECT_EQ`. The arguments never differ, so this is one piece of set-up written four times. If the way a test obtains its context ever has to change, four places have to follow.

The second repetition costs more in practice. The identity test compares `context.identity.version` with the text "0.4.1" and, a few lines further down, compares `context.package.version` with `framework::SemVer{0, 4, 1}`. Both express the same fact. The comment at the top of the file even warns that a new version number has to be changed in both places. A warning like that is a sign that the value should have one home.

For the set-up I choose a GoogleTest fixture holding a const member named `context`. The test bodies already use that name, so their checks read the same as before. The fixture is called `Context`, because `TEST_F` takes the suite name from the class, and this keeps names such as `Context.Identity` and `Context.UpdaterSettings` valid for anyone who filters by them. The class lives in the unnamed namespace inside `tovalo`, and the type of its member is written as `framework::Context`, so the two names do not collide.

A single static context shared by the whole suite would also remove the repetition, but I prefer one object per test. GoogleTest constructs the fixture afresh for each test, which matches what the local variables do today, and no test can see state left by another. Making the member const costs nothing, since the checks only read from it. The reference that the window test takes to `context.windows[0]` also stays valid, because the fixture object outlives the test body.

The parser test needs some thought. It calls `parse_version` directly and needs no context, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I can either move it to another suite, which changes its name, or let it use the fixture. I keep the name and accept one extra construction. There is a small drawback: `build_context` throws when one of its constants fails to parse, so a badly broken parser could make this test fail during construction, before its own cases run. It would still fail, and I record the reason for the shared fixture in a comment.

For the version I keep the three numbers as the source, in a constant named `kExpectedVersion`, and derive the text from them with a small helper, `version_text`. The obvious alternative is to compare the package version with `parse_version(context.identity.version)`. That would be shorter, but it would only show that the two fields agree, so a wrong version present in both would pass. It would also use the program's own parser to judge the program's own result.

With the constant at `{0, 4, 1}`, `version_text` joins the parts with dots and returns "0.4.1", so the identity check compares against exactly the text it uses now, and the package check still compares against the same three numbers. Suppose the version moves to 0.5.0. Today, if I change only the text, the package check still expects `{0, 4, 1}` and fails until I find the second place. With the constant set to `{0, 5, 0}`, the expected text becomes "0.5.0" and the expected numbers follow with it.

The helper has few edge cases. `std::to_string` writes an unsigned number in plain decimal without leading zeros, which is the form that `parse_version` accepts, so `{10, 20, 300}` gives "10.20.300". The constant's name also matters, because the program's own header already defines `tovalo::kVersion`. Reusing that name here would be confusing, and testing against the program's own constant would prove nothing, so the expected value stays a literal owned by the tests.

In the same test, six checks in a row repeat `context.package.`, so I bind that object to a local reference and let the checks name only the field. The expected values stay as they are, including the empty author text and the rule that the description has no line break. The literals in the parser test stay too. "0.4.1" there is an example input that need not follow the program's version, and it anchors the parser independently of the new helper.

The introductory comment has to change as well, since its instruction to update two places would be wrong. It should point to the constant and say that the versions in the parser test are examples. I see no need for new test cases, because what the suite pins down is unchanged: the version as text and as numbers, the single window, the policy text and the updater settings. What I would check after the change is that the suite still contains the same five test names and that they pass.

@@ -2,7 +2,8 @@
  * Fixes the values that build_context puts together: the program's identity and version, its one
  * window, the content security policy and the updater's settings. The tests pass an empty asset
  * table, so nothing here depends on the built pages. A new version number has to be changed in
- * both places in the identity test, as text and as three numbers.
+ * one place, kExpectedVersion. The versions in the parser test are examples and don't have to
+ * follow it.
  */
 #include "context/context.hpp"
 
@@ -29,26 +30,43 @@
   return out;
 }
 
-TEST(Context, Identity) {
-  auto context = build_context({});
+// The version that the program should carry. The identity test expects it as text and as numbers.
+constexpr framework::SemVer kExpectedVersion{0, 4, 1};
+
+// Writes a version as "MAJOR.MINOR.PATCH". This doesn't go through the program's own
+// parse_version, so a mistake there can't hide in the comparison.
+std::string version_text(const framework::SemVer& version) {
+  return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+         std::to_string(version.patch);
+}
+
+// Gives each test a context of its own, built around an empty asset table. A suite can have only
+// one fixture, so the parser test uses this one too, though it doesn't read the context.
+class Context : public ::testing::Test {
+ protected:
+  const framework::Context context = build_context({});
+};
+
+TEST_F(Context, Identity) {
   EXPECT_EQ(context.identity.product_name, "Tovalo");
-  EXPECT_EQ(context.identity.version, "0.4.1");
+  EXPECT_EQ(context.identity.version, version_text(kExpectedVersion));
   const std::string id = context.identity.identifier;
   EXPECT_EQ(id.size(), 17u);
   // Two dots, with none at either end and no two together, mean three non-empty parts.
   EXPECT_EQ(std::count(id.begin(), id.end(), '.'), 2);
   EXPECT_FALSE(id.starts_with('.') || id.ends_with('.') || id.find("..") != std::string::npos);
 
-  EXPECT_EQ(context.package.name, "Tovalo");
-  EXPECT_EQ(context.package.version, (framework::SemVer{0, 4, 1}));
-  EXPECT_EQ(context.package.authors, "");
-  EXPECT_FALSE(context.package.description.empty());
-  EXPECT_EQ(context.package.description.find('\n'), std::string::npos);
-  EXPECT_EQ(context.package.crate_name, "tovalo");
+  const auto& package = context.package;
+  EXPECT_EQ(package.name, "Tovalo");
+  EXPECT_EQ(package.version, kExpectedVersion);
+  EXPECT_EQ(package.authors, "");
+  EXPECT_FALSE(package.description.empty());
+  EXPECT_EQ(package.description.find('\n'), std::string::npos);
+  EXPECT_EQ(package.crate_name, "tovalo");
   EXPECT_TRUE(context.user_agent.empty());
 }
 
-TEST(Context, ParseVersion) {
+TEST_F(Context, ParseVersion) {
   EXPECT_EQ(parse_version("0.4.1"), (framework::SemVer{0, 4, 1}));
   EXPECT_EQ(parse_version("10.20.300"), (framework::SemVer{10, 20, 300}));
   // Exactly three plain numbers are accepted. A leading zero as in "0.04.1", a suffix, a space or
@@ -61,8 +79,7 @@
   }
 }
 
-TEST(Context, OneWindowTheHiddenTransparentBar) {
-  auto context = build_context({});
+TEST_F(Context, OneWindowTheHiddenTransparentBar) {
   ASSERT_EQ(context.windows.size(), 1u);
   // This reference is valid only because the line above ends the test unless there is exactly one
   // window.
@@ -97,16 +114,15 @@
   EXPECT_TRUE(w.allow_link_preview);
 }
 
-TEST(Context, PolicyHasFourDirectivesAndNoScriptSource) {
+TEST_F(Context, PolicyHasFourDirectivesAndNoScriptSource) {
   // The script-src of a served page isn't part of this text. It holds hashes that depend on the
   // page, so it appears in the policy that serve_asset returns.
-  EXPECT_EQ(build_context({}).content_security_policy,
+  EXPECT_EQ(context.content_security_policy,
             "default-src 'self'; connect-src ipc: app://localhost; "
             "img-src 'self' data: https: app://localhost; style-src 'self' 'unsafe-inline'");
 }
 
-TEST(Context, UpdaterSettings) {
-  auto context = build_context({});
+TEST_F(Context, UpdaterSettings) {
   ASSERT_EQ(context.plugins.size(), 1u);
   const auto& updater = context.plugins.at("updater");
   ASSERT_TRUE(updater.is_object());
